`EdomObjPool::updateSelf()` is an empty operation, so when no body report arrives for a cycle there is no way to carry the agent's own position forward, and the estimate stands still while the player keeps rolling. Make a call advance the own position by one cycle of coasting and slow the own velocity to match. An estimate must not be lost when speed or body direction is unknown.

The own position moves by dead reckoning in `_ownStateFrom`, which needs a `BodyInfo`. `updateSelf` takes no report, which suits a cycle that has none, but its body is empty. If a report is lost, a caller can age the objects, but `selfPos` stays where the last report put it, and relative positions computed from it are then off by the distance the player rolled.

The arithmetic follows from how `selfVel` is stored. The report gives the speed after the cycle's decay, so `_ownStateFrom` divides by `PLAYER_DECAY` to recover the movement already made. For the following cycle without a push, the stored speed is itself the movement, and it decays afterwards. `updateSelf` should therefore add `selfVel` undivided and then multiply it by `PLAYER_DECAY`. As an example, take a decay of 0.4, a body direction of 0, a position of (0, 0) and a reported speed of 0.4 straight ahead. The report moves the position to (1, 0). A call to `updateSelf` leaves it there today; with the new behaviour it gives (1.4, 0) and a speed of 0.16. A second call gives (1.56, 0).

Both paths share one rule: turn a body-relative movement by `selfBody`, and keep the old position if the result is not valid. I put that rule in a small file-local helper, `movedBy`, because the header cannot gain a member here. The helper uses `domobj::frameTurn` instead of a bare `turned`. In `_ownStateFrom` the velocity has just been built in polar form, so an unknown body direction makes the turned vector invalid. In `updateSelf`, `selfVel` may have acquired a cartesian form since the report, and `turned` with an unknown angle would leave that form usable in the wrong frame. `frameTurn` answers a wholly unknown vector in that case. For a known body direction it calls `turned`, so the result for a report is the same as before.

I considered adding the push of a pending dash, but only the counts in a report tell whether the server executed it, and repeated calls would add the same push again. The pending command therefore stays untouched and is settled within the next two reports, and the next report brings a measured speed. I also leave `time` and the model objects alone: a caller follows up with `update(int)` to age them, or with `recalcRelPos` to refresh relative positions only. An unknown speed stays unknown after the multiplication, so the position simply holds.

A test should pin the 1.4 and 1.56 steps together with the decayed speed, and a body direction of 90 degrees, where the movement goes into y. It should also check that an unknown speed or an unknown body direction leaves the position as it was, including the case where the x component of `selfVel` has been read first. The existing checks on body reports should pass unchanged. I know of no caller that relies on `updateSelf` doing nothing, but that still has to be checked.

@@ -168,6 +168,19 @@
     }
 }
 
+namespace {
+
+// The position after a movement given relative to the body direction.
+evector movedBy(const evector& pos, const evector& step, const eangle& body)
+{
+    const evector moved = domobj::frameTurn(step, body);
+    // Without a known movement the position stays as it was: adding an
+    // unknown one would lose a good estimate.
+    return moved.valid() ? pos + moved : pos;
+}
+
+}  // namespace
+
 void EdomObjPool::_ownStateFrom(const BodyInfo& report)
 {
     dashAccel = evector(dashAccel.x(), dashAccel.y());
@@ -175,11 +188,7 @@
     // The speed direction is read relative to the newly set head angle.
     selfVel = evector(report.speedAmount, eangle(report.speedDir) + selfHead);
     // The report gives the speed after the cycle's decay.
-    const evector moved = (selfVel / PLAYER_DECAY).turned(selfBody);
-    // Without a known movement the position stays as it was: adding an
-    // unknown one would lose a good estimate.
-    if (moved.valid())
-        selfPos = selfPos + moved;
+    selfPos = movedBy(selfPos, selfVel / PLAYER_DECAY, selfBody);
 }
 
 void EdomObjPool::reviseSelf(const BodyInfo& report)
@@ -264,4 +273,14 @@
         ball.recalcRelPos(selfPos, selfBody);
 }
 
-void EdomObjPool::updateSelf() {}
+// One cycle of the own position and velocity when no body report came for it. The objects keep
+// their relative positions until the next `update(int)` or `recalcRelPos`.
+void EdomObjPool::updateSelf()
+{
+    // The held speed already has its cycle's decay, so it is the movement of the next cycle as it
+    // stands. A pending command is left out: only the counts of a report tell whether the server
+    // executed it.
+    selfPos = movedBy(selfPos, selfVel, selfBody);
+    // An unknown speed stays unknown.
+    selfVel = selfVel * PLAYER_DECAY;
+}
